record_clip does not turn every failed recording into a clean exit 1. When the recording ends by itself, for example on a full disk, its status is printed but not judged, so a leftover or truncated file can still give exit 0. When the recording does not start or does not end in time, main returns while the plugin may still be calling the camera, which can crash the program. Both cases should exit 1 safely, with the reason printed where one is known. A plugin that cannot report the end of a recording should be refused before anything is recorded.

The comment at the head of the program ties exit 0 to the file alone: it has to decode with the expected streams. A script relies on the exit code, so a recording that failed must not pass. Two parts of main break that. One ignores what the plugin says about the outcome, and the other leaves main while the recording session may still be running.

The first problem is in the lines after stopRecord. They wait for the end, print recordingStatus().summary() and go straight on to probe. waitForRecordEnd returning true only means that the recording is over, not that it went well. RecordingStatus separates the two cases: Finished means that the file is complete, while Failed means that the recording ended by itself or never started. The present lines print that state and never test it.

The second problem is the lifetime of the camera. It is a local variable of main, and the recorder gets its address through setPluginComponent. The plugin calls the component on its own session thread until endUse. If waitForRecordStart(10000) returns false, main returns 1 without even calling stopRecord, and camera is destroyed on the way out. A slow start may still be in progress at that moment, so the session can call beginUse or getFrame on a dead object. The return after "the recording did not end" has the same fault, and there the session is known to be still running if the status interface exists.

Take a disk that fills up after one second, with a readable clip.mp4 at the output path. waitForRecordEnd(30000) returns true, the state is Failed and endReason is something like "the disk is full". Under the present lines the summary goes to stdout, probe opens the file, and if its streams match, the program can exit 0. Under the new lines the state is compared with Finished first, "the recording did not finish: the disk is full" goes to stderr, and main returns 1 before probe is reached.

Now take an output that needs twelve seconds to open. At ten seconds waitForRecordStart returns false. Today main prints "the recording did not start" and returns, leaving the session to find its camera gone. With the change the message is the same, but main then stops the recording and waits for its end. Only after that does it print the summary and return 1. If the recording manages to start just before the stop, it is finished in the normal way, and the exit code is still 1 because the start came too late.

Both paths need the same sequence of stop, wait and read the status, so I put it in one function, stopAndWait. The difficult case is a session that is still busy after 30000 ms. Returning to main is then wrong, because any return destroys the camera. Waiting without a limit would hang a script that expects an answer. I therefore end the process with std::_Exit(1) there, which runs no destructors and leaves the camera intact until the process is gone. It does not flush stdout either, but main prints the summary only after stopAndWait has returned, and the error message goes to stderr.

I considered allocating the camera on the heap and leaking it. That would protect the object itself, but main would still tear down the QCoreApplication and the static objects under a running session thread. Deleting the plugin instance on the failing paths is another option. It probably joins the session in the destructor, but that would have to be checked, and for a stuck session it could block forever. The wait in the status interface is documented to cover endUse, so it is the firmer thing to build on.

That makes FFMPEGPluginStatus a precondition and not something to ask for at the end. Today the cast comes after stopRecord, so a plugin without the interface records for three seconds, and then main reports "the recording did not end" and leaves without having waited at all. I move the cast ahead of setPluginComponent and refuse such a plugin there with its own message. The exit code for it stays 1, but no clip is written any more. Since the second argument can name another build of the plugin, the usage comment should say what that build has to offer.

For a recording that goes well, the calls keep their order: stopRecord, waitForRecordEnd, then recordingStatus. The summary line is printed as before and probe follows. One assumption remains to be checked in the plugin: a stopRecord that arrives after the recording has already ended by itself should leave the state at Failed. The description of that state suggests so, and the new comparison depends on it.

A test should pin down three things. An output path in a directory that does not exist should give exit 1 and no crash, even if the start has to time out first. A recording that breaks off during the three seconds should give exit 1 with its reason on stderr, including when a good file from an earlier run is at the output path. A plugin build without the status interface should be refused with exit 1 and leave no new file behind.

@@ -1,11 +1,14 @@
 // Records three seconds from a synthetic camera through the installed plugin and
-// exits 0 only when the file decodes with the expected streams.
-// usage: record_clip [OUT.mp4 [PLUGIN]]  (PLUGIN: another build of the plugin to load)
+// exits 0 only when the recording ran until it was stopped here and the file decodes
+// with the expected streams. A recording that fails in any way exits 1.
+// usage: record_clip [OUT.mp4 [PLUGIN]]  (PLUGIN: another build of the plugin to load;
+// it must offer FFMPEGPluginStatus too)
 #include <QCoreApplication>
 #include <QPluginLoader>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <ffmpegplugin.h>
@@ -15,7 +18,8 @@
 #include <libavformat/avformat.h>
 }
 
-// A moving gradient, 25 frames per second.
+// A moving gradient, 25 frames per second. It must outlive the recording session: the
+// plugin calls it from a thread of its own until endUse.
 class Camera : public PluginComponent
 {
 public:
@@ -51,6 +55,19 @@
     return ok;
 }
 
+// Stops the recording and returns what became of it, once the session is through with
+// the camera. The camera lives in main(), so a session that does not end in time leaves
+// no safe way back there: the process then ends here, without running any destructor.
+static RecordingStatus stopAndWait(FFMPEGPlugin *recorder, FFMPEGPluginStatus *status)
+{
+    recorder->stopRecord();
+    if (!status->waitForRecordEnd(30000)) {
+        std::fprintf(stderr, "the recording did not end\n");
+        std::_Exit(1);
+    }
+    return status->recordingStatus();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,6 +80,13 @@
         std::fprintf(stderr, "cannot load %s: %s\n", plugin, qPrintable(loader.errorString()));
         return 1;
     }
+    // Only this interface tells when the session is through with the camera, so nothing
+    // is recorded without it.
+    auto *status = qobject_cast<FFMPEGPluginStatus *>(loader.instance());
+    if (!status) {
+        std::fprintf(stderr, "%s cannot tell when a recording has ended\n", plugin);
+        return 1;
+    }
     Camera camera;
     recorder->setPluginComponent(&camera);
     recorder->setFilename(out);
@@ -71,16 +95,20 @@
     recorder->startRecord();
     if (!recorder->waitForRecordStart(10000)) {
         std::fprintf(stderr, "the recording did not start\n");
+        // It may still be starting: the camera must not go before the session has ended.
+        const RecordingStatus result = stopAndWait(recorder, status);
+        std::printf("%s\n", qPrintable(result.summary()));
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    recorder->stopRecord();
-    auto *status = qobject_cast<FFMPEGPluginStatus *>(loader.instance());
-    if (!status || !status->waitForRecordEnd(30000)) {
-        std::fprintf(stderr, "the recording did not end\n");
+    const RecordingStatus result = stopAndWait(recorder, status);
+    std::printf("%s\n", qPrintable(result.summary()));
+    // A recording that ended by itself may leave a readable file, or an older one may be
+    // in its place: neither counts.
+    if (result.state != RecordingStatus::State::Finished) {
+        std::fprintf(stderr, "the recording did not finish: %s\n", qPrintable(result.endReason));
         return 1;
     }
-    std::printf("%s\n", qPrintable(status->recordingStatus().summary()));
 
     int video = 0, audio = 0;
     if (!probe(out.toUtf8().constData(), video, audio)) {
